The text helper tests leave several documented behaviours unchecked. No test calls the white-space predicate, the byte-offset lookup for UTF-16 positions, the single code point encoder or the exact-choice check directly, and the number parser is tested at its upper limit but not at its lower one. A wrong boundary in any of these could pass unnoticed and shift user-facing limits or trimming. Please extend the tests to cover these helpers, along with encoding boundaries, ASCII control-character escaping and the neighbours of the ASCII letter ranges. Existing checks must stay, and library behaviour must not change.

The helpers in `qv::text` make precise promises: a fixed white-space set, exact UTF-8 limits, and cuts that never split a surrogate pair. The present tests pick sensible samples, but a sample in the middle of a range says little about its ends. Four functions, `isWhiteSpace`, `utf8OffsetOfUtf16`, `appendUtf8` and `isOneOf`, have no direct check at all. I want the tests to pin down the documented edges without touching the library.

The UTF-8 table is the natural place to begin, because each row already drives both validation and lossy decoding. It has an overlong slash, but I also want overlong three-byte and four-byte forms, which a decoder usually rejects through separate conditions. For example, E0 9F BF would be U+07FF if it were accepted. The byte 9F is not allowed after E0, so no two of these bytes form a subpart, and I expect three replacements.

Refusals need valid neighbours beside them, or a decoder that refuses too much would still pass. I therefore include U+0080, U+0800 and U+10000, which are the first code points of the two-, three- and four-byte lengths, as well as U+10FFFF. A single row holds U+D7FF followed by U+E000, the two code points on either side of the surrogates. A truncated four-byte lead followed by a whole Cyrillic letter shows that decoding resumes at the next lead byte instead of swallowing it.

The loop over that table checks only the validator and the lossy decoder today. `toCodePoints` is documented to give U+FFFD in the same way as `decodeUtf8Lossy`, so converting its result back to UTF-8 must produce the `lossy` column. I also compare `utf16Length` of the raw bytes with that of the repaired text. Both comparisons apply to every row, so the functions cannot drift apart on one kind of malformed input.

`appendUtf8` deserves its own test, since going through `fromCodePoints` hides the fact that it appends. Each case starts from the text "ab" and expects those letters to survive in front of the new bytes. The code points sit on the changes of encoded length, around the surrogate range and around the Unicode limit. U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF must all become U+FFFD, while U+D7FF and U+E000 must keep their own encodings.

For `utf8OffsetOfUtf16` I can reuse the cut cases. The offset is where the requested units end, with the same backward move from inside a pair, so it must equal the byte size of the expected prefix. With the existing mixed string, three units give "ab" and hence offset 2, four units give offset 6, and 99 units give the full size of 9 bytes. I also add one unit and exactly six units, so that the end of the text is tested both at and beyond its length.

The substring checks that expect a non-empty result use starts and ends that fall on character boundaries, apart from positions past the end. Both ends are documented as surrogate-safe, so a start of 3, which lies inside the emoji, has to move back to its first byte. The range from 3 to 4 therefore returns the whole emoji, and the range from 1 to 3 returns only "b". A start beyond the text gives an empty result.

Offsets also need a string with longer ASCII runs, because the helpers probably skip ASCII in blocks there. I use thirteen letters, the emoji and seventeen more letters. Unit 14 falls inside the emoji and gives byte 13, unit 15 gives byte 17, and unit 25 gives byte 27. The last value proves that the two-byte difference between the emoji's units and its bytes is carried into the second run.

The escaping test checks TAB, LF, CR and four of the hexadecimal forms. Since the rule covers a small, fixed range, I can go through every ASCII value and compute the expected text, which also proves that printable characters are left alone. U+0085 is a control character outside the documented range, so its two bytes must pass through unchanged.

White space gets the strictest check. I collect every code point up to U+10FFFF that `isWhiteSpace` accepts and compare the result with the documented set. A few positive samples would not do the same job. If the predicate wrongly accepted U+200B, the present trimming and splitting inputs would still give the same results, because none of them contains that character. With the new check, the collected list has an extra element and the comparison fails.

The predicate alone does not prove that trimming agrees with it, so each member of the set is also placed around and between two letters. Trimming must keep the inner one, and splitting must return the two letters. Two further cases protect against treating a trailing byte as a character: C3 A0 ends in the byte A0 and D1 85 ends in 85, and both letters must survive whole. Splitting is also checked with separators at both ends of the text, and with a text made only of white space.

For case mapping, the risky characters are those next to the letter ranges. The pairs '@' with '`' and '[' with '{' differ only in the bit that separates upper and lower case, so a careless fold would make them equal. I require that neither pair compares equal and that the mapping functions leave all four characters alone. An accented capital and its small form must also stay different. The check of `isOneOf` is short: a listed word matches, while a prefix, a longer word, another case and an empty list do not.

The number table has INT64_MAX and the value just above it, but no counterpart on the negative side. A parser that reads the digits as a positive number and negates afterwards can pass every present row and still reject "-9223372036854775808". The new rows expect INT64_MIN for that text and no value for "-9223372036854775809". The comment above the table speaks of two long numbers at the upper limit, so it has to describe both limits.

I also add malformed numbers that the table lacks: a lone minus, a doubled minus, a space between digits, a decimal point and a trailing NUL with an explicit length. All of them follow from the rule that the whole text must be a decimal integer. I leave out "-0" and numbers with leading zeros, because the documentation does not address them directly and I do not want a test to settle that question by accident. The existing expectations remain as they are.

@@ -43,12 +43,23 @@
       {"truncated lead after sixteen ascii", std::string(16, 'a') + "\xE2\x82", false, std::string(16, 'a') + fffd},
       {"good then bad stretch", "\xD0\xBF" + std::string(9, ' ') + "\xC0\xAF" + "z", false,
        "\xD0\xBF" + std::string(9, ' ') + fffd + fffd + "z"},
+      {"first two-byte character", "\xC2\x80", true, "\xC2\x80"},
+      {"first three-byte character", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+      {"first four-byte character", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"overlong three-byte form", "\xE0\x9F\xBF", false, fffd + fffd + fffd},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false, fffd + fffd + fffd + fffd},
+      {"truncated 4-byte then a whole character", "\xF0\x9F\xD0\xBF", false, fffd + "\xD0\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
     EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.lossy) << c.name;
     // Whatever went in, the repaired text must itself pass validation.
     EXPECT_TRUE(isValidUtf8(decodeUtf8Lossy(c.bytes))) << c.name;
+    // Code points and unit counts must see the same replacements as the repaired text.
+    EXPECT_EQ(fromCodePoints(toCodePoints(c.bytes)), c.lossy) << c.name;
+    EXPECT_EQ(utf16Length(c.bytes), utf16Length(c.lossy)) << c.name;
   }
 }
 
@@ -60,6 +71,27 @@
   EXPECT_EQ(fromCodePoints(toCodePoints(s)), s);
   // A surrogate and a value just above the Unicode range each become U+FFFD.
   EXPECT_EQ(fromCodePoints(std::u32string{char32_t(0xD800), char32_t(0x110000)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextUtf8, AppendAtEncodingBoundaries) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  const std::string fffd = "\xEF\xBF\xBD";
+  // The values sit on each change of encoded length, around the surrogates and around the limit.
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},         {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},     {0xD800, fffd},
+      {0xDFFF, fffd},         {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, fffd},       {0xFFFFFFFF, fffd},
+  };
+  for (const auto& c : cases) {
+    std::string out = "ab";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "ab" + c.bytes) << std::uint32_t(c.codePoint);
+  }
 }
 
 TEST(TextUtf16, LengthsAndSurrogateSafeCuts) {
@@ -79,14 +111,26 @@
   // Three units would end inside the emoji, so the cut falls back to "ab"; 99 lies past the end
   // and keeps the whole text.
   for (const auto& c : std::vector<Cut>{{0, ""}, {2, "ab"}, {3, "ab"}, {4, "ab" + grin},
-                                        {5, "ab" + grin + "Ж"}, {99, s}}) {
+                                        {5, "ab" + grin + "Ж"}, {1, "a"}, {6, s}, {99, s}}) {
     EXPECT_EQ(cutToUtf16(s, c.units), c.expected) << c.units;
+    // The byte offset of the cut is the size of the prefix it keeps.
+    EXPECT_EQ(utf8OffsetOfUtf16(s, c.units), c.expected.size()) << c.units;
     EXPECT_LE(utf16Length(cutToUtf16(s, c.units)), c.units);
   }
   EXPECT_EQ(utf16Substring(s, 2, 4), grin);
   EXPECT_EQ(utf16Substring(s, 4, 99), "Жc");
   // An end before the start gives an empty result.
   EXPECT_EQ(utf16Substring(s, 5, 3), "");
+  // A start or an end inside the emoji moves back before it.
+  EXPECT_EQ(utf16Substring(s, 3, 4), grin);
+  EXPECT_EQ(utf16Substring(s, 1, 3), "b");
+  EXPECT_EQ(utf16Substring(s, 99, 100), "");
+  // The emoji has two bytes more than it has units, which shifts every offset after it.
+  const std::string runs = std::string(13, 'x') + grin + std::string(17, 'y');
+  EXPECT_EQ(utf8OffsetOfUtf16(runs, 14), 13u);
+  EXPECT_EQ(utf8OffsetOfUtf16(runs, 15), 17u);
+  EXPECT_EQ(utf8OffsetOfUtf16(runs, 25), 27u);
+  EXPECT_EQ(utf16Substring(runs, 12, 16), "x" + grin + "y");
 }
 
 TEST(TextEscape, ControlCharactersBecomeVisible) {
@@ -96,6 +140,23 @@
   EXPECT_EQ(escapeControlChars(std::string("\0\x1b\x1f\x7f", 4)), "\\x00\\x1b\\x1f\\x7f");
   // Multi-byte characters and a backslash already in the text pass through unchanged.
   EXPECT_EQ(escapeControlChars("Жé \\x"), "Жé \\x");
+  // U+0085 is a control character too, but lies outside the escaped range.
+  EXPECT_EQ(escapeControlChars("\xC2\x85"), "\xC2\x85");
+  const char digits[] = "0123456789abcdef";
+  for (int value = 0; value <= 0x7F; ++value) {
+    const std::string raw(1, char(value));
+    std::string want = raw;
+    if (value == '\t') {
+      want = "\\t";
+    } else if (value == '\n') {
+      want = "\\n";
+    } else if (value == '\r') {
+      want = "\\r";
+    } else if (value < 0x20 || value == 0x7F) {
+      want = "\\x" + std::string{digits[value / 16], digits[value % 16]};
+    }
+    EXPECT_EQ(escapeControlChars(raw), want) << value;
+  }
 }
 
 TEST(TextTrim, UnicodeWhiteSpaceAndSplitting) {
@@ -109,6 +170,30 @@
   // split keeps empty parts, so even an empty text yields one.
   EXPECT_EQ(split("", ':'), (std::vector<std::string_view>{""}));
   EXPECT_EQ(splitWhiteSpace("  Uid:\t0  0\n"), (std::vector<std::string_view>{"Uid:", "0", "0"}));
+  EXPECT_EQ(split(":a:", ':'), (std::vector<std::string_view>{"", "a", ""}));
+  EXPECT_TRUE(splitWhiteSpace(" \t\n").empty());
+  // These letters end in the bytes A0 and 85, which are white space only as whole code points.
+  EXPECT_EQ(trim(" \xC3\xA0 "), "\xC3\xA0");
+  EXPECT_EQ(trim(" \xD1\x85 "), "\xD1\x85");
+}
+
+TEST(TextTrim, WhiteSpaceSetIsExact) {
+  const std::u32string whiteSpace = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                     0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                     0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                     0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  std::u32string accepted;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (isWhiteSpace(codePoint)) accepted += codePoint;
+  }
+  EXPECT_EQ(accepted, whiteSpace);
+  // Trimming and splitting must agree with the predicate for every member.
+  for (const char32_t codePoint : whiteSpace) {
+    const std::string space = fromCodePoints(std::u32string(1, codePoint));
+    const std::string padded = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim(padded), "a" + space + "b") << std::uint32_t(codePoint);
+    EXPECT_EQ(splitWhiteSpace(padded), (std::vector<std::string_view>{"a", "b"})) << std::uint32_t(codePoint);
+  }
 }
 
 TEST(TextCase, AsciiOnly) {
@@ -120,6 +205,22 @@
   EXPECT_FALSE(equalsIgnoreAsciiCase("ab", "abc"));
   EXPECT_TRUE(containsIgnoreAsciiCase("Set-Cookie: x", "cookie"));
   EXPECT_FALSE(containsIgnoreAsciiCase("token", "tokens"));
+  // '@', '[', '`' and '{' border the letter ranges; '@' and '`', like '[' and '{', differ only in
+  // the bit that separates the two cases.
+  EXPECT_EQ(toLowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(toUpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_FALSE(equalsIgnoreAsciiCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoreAsciiCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoreAsciiCase("É", "é"));
+}
+
+TEST(TextIsOneOf, ExactMatchOnly) {
+  EXPECT_TRUE(isOneOf("on", {"on", "off"}));
+  EXPECT_TRUE(isOneOf("off", {"on", "off"}));
+  EXPECT_FALSE(isOneOf("of", {"on", "off"}));
+  EXPECT_FALSE(isOneOf("offs", {"on", "off"}));
+  EXPECT_FALSE(isOneOf("ON", {"on", "off"}));
+  EXPECT_FALSE(isOneOf("on", {}));
 }
 
 }  // namespace
@@ -130,8 +231,8 @@
     std::string_view text;
     std::optional<std::int64_t> want;
   };
-  // The two long numbers sit on either side of the upper 64-bit limit: the first is the largest
-  // that fits, the next overflows.
+  // The long numbers come in pairs, one for each 64-bit limit: the first of a pair is the last
+  // value that fits, the second overflows.
   const Case cases[] = {
       {"0", 0},
       {"4242", 4242},
@@ -144,6 +245,13 @@
       {"+12", std::nullopt},
       {"12abc", std::nullopt},
       {"0x10", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"-", std::nullopt},
+      {"--17", std::nullopt},
+      {"1 2", std::nullopt},
+      {"12.0", std::nullopt},
+      {std::string_view("12\0", 3), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::text::parseInt64(c.text), c.want) << c.text;
 }
